When a call in the raw bank baseline throws, it leaves things behind that spoil later calls. A `renumber` or `startUp` that fails midway leaves its transaction open, a card statement whose call threw runs again with its old row id or mark, and a `RawBank` that cannot read the bank never closes its connection. After such a failure, the connection should hold no transaction of ours, the caller's statement should accept new values, and a failed open should release the file. Successful calls must return and store the same as today.

The functions here share one weakness: they clean up only when they succeed. `renumber` and `startUp` send `BEGIN IMMEDIATE` and `COMMIT` as plain `exec` calls. `rowIds`, `readCard`, `readCardTexts` and `writeMark` reset the caller's statement with a plain call after stepping it. The `RawBank` constructor opens a handle and then runs two `exec` calls that can throw. In each case an exception skips the cleanup.

The transaction matters most, because it affects the data and other connections. In `startUp`, a noted record whose row is missing or whose ID is not an integer throws `std::runtime_error` after `BEGIN IMMEDIATE`, and no `ROLLBACK` follows. The connection keeps the write lock, the updates already made are neither committed nor undone, and the next `BEGIN IMMEDIATE` on the same `RawBank` is refused because a transaction is already active.

Take two noted records: row 1 with ID 5 and a NULL Index, and row 2 whose ID is text. Today the loop sets Index to 5 in row 1, then throws at row 2 with the transaction still open. If the caller catches the exception and goes on, its next mark update joins that transaction instead of committing by itself. With the new code the exception has the same text, but the transaction is rolled back on the way out, so row 1 has its NULL Index again and the connection is back in autocommit mode.

The statements fail less visibly. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and it keeps the old values. `bindInt` returns void, so that refusal probably goes unnoticed. A later step then runs the statement again with the values of the call that failed.

For `readCard`, suppose row 7 does not exist and row 8 does. Reading 7 throws "no such card" before `selectCard.reset()` is reached. Reading 8 with the same statement then looks up 7 again and throws "no such card" for a card that is there. `writeMark` is worse: if writing mark 3 to row 12 fails because another connection holds the lock beyond the 2000 ms busy timeout, a later call for mark 1 in row 40 can store 3 in row 12 and leave row 40 untouched, without an exception. With a reset on every exit, the second call binds its own values in both cases.

The constructor has the same gap in another form. C++ runs no destructor for an object whose constructor throws, so when the first read of `sqlite_master` fails, for example because the file is not a bank, nothing closes `m_db`. The open-failure branch above already closes its handle for this reason. I wrap the two `exec` calls in a `try` block, close the handle in the `catch` and rethrow. The message is unaffected, because `std::runtime_error` holds its own copy of the text.

For the statements and the transaction I prefer scope objects to more `try` blocks. `RawStatement` is already finalized on scope exit, so this is the style the code uses. A `try` block in each of the four functions would repeat the same three lines, and the next early exit somebody writes could forget them. `ResetOnExit` takes the caller's statement and resets it in its destructor, which covers the normal return, the "no such card" throw and a throw from `step`.

I also consider resetting inside `step` whenever it fails. That would not cover the missing card, because there `step` succeeds and merely reports that no row is available; it is `readCard` that decides to throw. Making `bindInt` throw when the engine refuses would turn a silent wrong result into an error, but the statement would still be stuck. Resetting on exit removes the cause.

`WriteTransaction` begins in its constructor and commits only through `commit()`. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still active instead of keeping a flag. This matters in two cases. A `COMMIT` refused with a busy error leaves the transaction open, so it still has to be rolled back. Some errors, such as a full disk, can make the engine roll back by itself, and then there is nothing left to undo. If `BEGIN IMMEDIATE` itself fails, the object is never constructed and no rollback is sent, so a transaction the caller had already open is left alone.

The destructor ignores the result of its `ROLLBACK`, because throwing while another exception is propagating would terminate the program. If the rollback did fail, the next `BEGIN IMMEDIATE` would report it. Declaration order matters too: the prepared statements live in an inner block, so they are finalized before the rollback or the commit runs, as they are before `COMMIT` today.

`startUp` needs more than a swap of the calls, because it has three ways out of its transaction: commit, exception, and rollback followed by `renumber`, which begins its own transaction. The rollback has to be finished before `renumber` starts. I therefore move the transactional part into a helper, `settleNoted`, which returns false when `dataVersion` no longer matches the version read before the scan. Returning ends the scope and rolls back, and `startUp` then calls `renumber`.

This simplifies the `tooMany` case as well. Today it takes the write lock, reads nothing useful under it, rolls back and lets `renumber` take the lock again. In the new form it goes straight to `renumber`, whose own `BEGIN IMMEDIATE` takes the lock before its scan. The row ids returned and the values stored are the same, and a bank locked by someone else still makes `BEGIN IMMEDIATE` throw. The order of the version check and the rereading of each noted record under the lock stays as it is.

The cost to the measurements should be negligible, which matters because these functions are the baseline that timings are compared with. On success each card read or mark update still does one bind sequence, one step and one reset, and a transaction gains one autocommit query. In `rowIds` the reset now comes after the sort rather than before it; the select has already run to its end by then, so the sort delays nothing that another connection needs. `readCardTexts` converts its texts to `QString` before the reset, so no pointer outlives it.

Tests should pin down the state after a failure, not just the exception. One reads a missing row id and then an existing one with the same statement, and expects the second read to succeed. Another gives a bank a record with a text ID after one that needs writing, catches the exception from `startUp` and from `renumber`, and checks that the first record's Index is unchanged and that a new `BEGIN IMMEDIATE` succeeds. A third holds the write lock from a second connection, lets `writeMark` time out, and checks that the next call writes its own row. The successful paths need the existing expectations only.

@@ -2,8 +2,9 @@
  * Talks to the bank file through the SQLCipher C API alone. RawBank owns the connection, keyed and
  * set up in its constructor. RawStatement wraps one prepared statement on it and turns errors from
  * preparing or stepping into exceptions that carry the engine's message. The free functions bind,
- * step and reset a statement the caller owns, so one prepared statement is reused across calls.
- * renumber and startUp begin and commit their own transactions.
+ * step and reset a statement the caller owns, so one prepared statement is reused across calls,
+ * also after a call that threw. renumber and startUp begin and commit their own transactions, and
+ * roll back the one they are in when they throw.
  */
 #include "bench/RawBank.h"
 #include "store/BankPassword.h"
@@ -31,6 +32,44 @@
 [[noreturn]] void failed(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Resets a statement the caller owns on every way out of a function. The engine refuses to bind a
+// statement that was stepped and not reset, and would run it again with the values of the call
+// before.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(RawStatement& statement)
+        : m_statement(statement) {}
+    ~ResetOnExit() { m_statement.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    RawStatement& m_statement;
+};
+
+// A transaction that takes the write lock at once, and is rolled back on scope exit unless it was
+// committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(RawBank& bank)
+        : m_bank(bank) {
+        m_bank.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        // Asks the engine instead of keeping a flag: a COMMIT that failed can leave the
+        // transaction open, and some errors make the engine roll back by itself.
+        if (sqlite3_get_autocommit(m_bank.handle()) == 0)
+            sqlite3_exec(m_bank.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { m_bank.exec("COMMIT"); }
+
+private:
+    RawBank& m_bank;
+};
 
 } // namespace
 
@@ -55,9 +94,16 @@
     }
     sqlite3_busy_timeout(m_db, 2000);
     sqlite3_key(m_db, BankKey.constData(), int(BankKey.size()));
-    // This first read is where a key that does not fit the file makes exec throw.
-    exec("SELECT count(*) FROM sqlite_master");
-    exec("PRAGMA synchronous = EXTRA");
+    try {
+        // This first read is where a key that does not fit the file makes exec throw.
+        exec("SELECT count(*) FROM sqlite_master");
+        exec("PRAGMA synchronous = EXTRA");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the handle is closed
+        // here.
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 RawBank::~RawBank() {
@@ -106,21 +152,22 @@
 }
 
 std::vector<std::int64_t> rowIds(RawStatement& select) {
+    // Reset however this ends, so the caller can bind and step the same statement again.
+    const ResetOnExit reset(select);
     std::vector<std::int64_t> rows;
     while (select.step())
         rows.push_back(sqlite3_column_int64(select.get(), 0));
-    // Reset so the caller can bind and step the same statement again; the sort runs only when the
-    // engine returned rows out of rowid order.
-    select.reset();
+    // The sort runs only when the engine returned rows out of rowid order.
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 std::int64_t renumber(RawBank& bank) {
-    // IMMEDIATE takes the write lock before the scan, so no other connection can commit between
-    // reading a record and rewriting it.
-    bank.exec("BEGIN IMMEDIATE");
+    // Takes the write lock before the scan, so no other connection can commit between reading a
+    // record and rewriting it. The statements below are finalized before it commits or rolls
+    // back.
+    WriteTransaction transaction(bank);
     std::int64_t written = 0;
     {
         RawStatement scan(bank, "SELECT rowid, \"ID\", \"Index\" FROM \"QATABLE\" ORDER BY rowid");
@@ -141,7 +188,7 @@
             ++written;
         }
     }
-    bank.exec("COMMIT");
+    transaction.commit();
     return written;
 }
 
@@ -151,6 +198,42 @@
     RawStatement version(bank, "PRAGMA data_version");
     version.step();
     return sqlite3_column_int64(version.get(), 0);
+}
+
+// Sets Index = ID in the noted records, in one transaction. version is the data_version read
+// before the scan that noted them. Gives false, with nothing written and the transaction rolled
+// back, when the bank has changed since.
+bool settleNoted(RawBank& bank, const std::vector<std::int64_t>& noted, std::int64_t version) {
+    WriteTransaction transaction(bank);
+    // The scan ran before the write lock, so a commit from elsewhere in between, seen as a new
+    // data_version, makes its notes worthless.
+    if (dataVersion(bank) != version)
+        return false;
+    {
+        RawStatement read(bank, "SELECT \"ID\", \"Index\" FROM \"QATABLE\" WHERE rowid = ?1");
+        RawStatement update(bank, "UPDATE \"QATABLE\" SET \"Index\" = ?1 WHERE rowid = ?2");
+        sqlite3_stmt* fields = read.get();
+        for (const std::int64_t rowId : noted) {
+            read.bindInt(1, rowId);
+            // Each noted record is read again inside the transaction, and one whose Index already
+            // equals its ID is left alone; a missing row or a non-integer ID throws, which undoes
+            // the records written before it.
+            if (!read.step() || sqlite3_column_type(fields, 0) != SQLITE_INTEGER)
+                throw std::runtime_error("an ID that is not an integer");
+            const std::int64_t id = sqlite3_column_int64(fields, 0);
+            const bool holds = sqlite3_column_type(fields, 1) == SQLITE_INTEGER &&
+                               sqlite3_column_int64(fields, 1) == id;
+            read.reset();
+            if (holds)
+                continue;
+            update.bindInt(1, id);
+            update.bindInt(2, rowId);
+            update.step();
+            update.reset();
+        }
+    }
+    transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -192,42 +275,16 @@
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
     std::sort(unsettled.begin(), unsettled.end());
-    bank.exec("BEGIN IMMEDIATE");
-    // The scan ran before the write lock. A commit from elsewhere in between, seen as a new
-    // data_version, or too many records, leads to ROLLBACK and a full renumber, which begins its
-    // own transaction.
-    if (tooMany || dataVersion(bank) != version) {
-        bank.exec("ROLLBACK");
+    // Too many records, or a bank changed since the scan, leads to a full renumber, which begins
+    // its own transaction; the one of settleNoted has ended by then.
+    if (tooMany || !settleNoted(bank, unsettled, version))
         renumber(bank);
-        return rows;
-    }
-    {
-        RawStatement read(bank, "SELECT \"ID\", \"Index\" FROM \"QATABLE\" WHERE rowid = ?1");
-        RawStatement update(bank, "UPDATE \"QATABLE\" SET \"Index\" = ?1 WHERE rowid = ?2");
-        sqlite3_stmt* fields = read.get();
-        for (const std::int64_t rowId : unsettled) {
-            read.bindInt(1, rowId);
-            // Each noted record is read again inside the transaction, and one whose Index already
-            // equals its ID is left alone; a missing row or a non-integer ID throws.
-            if (!read.step() || sqlite3_column_type(fields, 0) != SQLITE_INTEGER)
-                throw std::runtime_error("an ID that is not an integer");
-            const std::int64_t id = sqlite3_column_int64(fields, 0);
-            const bool holds = sqlite3_column_type(fields, 1) == SQLITE_INTEGER &&
-                               sqlite3_column_int64(fields, 1) == id;
-            read.reset();
-            if (holds)
-                continue;
-            update.bindInt(1, id);
-            update.bindInt(2, rowId);
-            update.step();
-            update.reset();
-        }
-    }
-    bank.exec("COMMIT");
     return rows;
 }
 
 std::int64_t readCard(RawStatement& selectCard, std::int64_t rowId) {
+    // Also resets when there is no such card, so the next call looks for its own row.
+    const ResetOnExit reset(selectCard);
     sqlite3_stmt* stmt = selectCard.get();
     selectCard.bindInt(1, rowId);
     if (!selectCard.step())
@@ -237,11 +294,11 @@
     for (int i = 0; i < 3; ++i)
         sqlite3_column_text(stmt, i); // the texts as the engine hands them out
     const std::int64_t mark = sqlite3_column_int64(stmt, 3);
-    selectCard.reset();
     return mark;
 }
 
 CardTexts readCardTexts(RawStatement& selectCard, std::int64_t rowId) {
+    const ResetOnExit reset(selectCard);
     sqlite3_stmt* stmt = selectCard.get();
     selectCard.bindInt(1, rowId);
     if (!selectCard.step())
@@ -256,15 +313,15 @@
     // Answer and Mark1 are still fetched, so the engine does the same work as in readCard.
     sqlite3_column_text(stmt, 1);
     sqlite3_column_int64(stmt, 3);
-    selectCard.reset();
     return card;
 }
 
 void writeMark(RawStatement& updateMark, std::int64_t rowId, std::int64_t mark) {
+    // Also resets when the update fails, so the next call does not write this mark again.
+    const ResetOnExit reset(updateMark);
     updateMark.bindInt(1, mark);
     updateMark.bindInt(2, rowId);
     updateMark.step();
-    updateMark.reset();
 }
 
 } // namespace bench
